The instalment steps of the document editors can leave a document's instalments in a wrong state. After an earlier instalment is deleted, a new one can receive a number that is already in use. If the program has no instalment card, Aggiungi fails only after it has stored an empty instalment. If a deletion fails and is rolled back, the page can go on showing rows that no longer match the archive. New instalments should be numbered above the existing ones, a missing card should store nothing, and a failed deletion should still report its error, with the instalment shown again.

I start with the numbering in AggiungiScadenza. The step clears the filter on the instalments query and takes recordCount() + 1 as the new Numero. That is right only while the stored numbers run from 1 to the count without a gap. EliminaScadenza removes a row and its cash-book entry, and it does not renumber the rows that remain, so a gap is an ordinary result of using the two buttons.

Take a document with instalments 1, 2 and 3, and delete number 1. Two rows remain, numbered 2 and 3. The present line counts two rows and gives the new instalment number 3, so two instalments now carry the same number. With the new lines the highest value found is 3 and the new row gets 4. If number 3 is deleted instead, the rows left are 1 and 2, and both versions give 3.

I could close the gap at deletion by renumbering the later rows. I prefer not to: that changes rows the user did not touch, and an instalment number may already have been quoted to a customer. It would also do nothing for documents that already have a gap. Reading the highest number when a row is added handles those documents too, and it leaves stored rows alone.

To read the numbers I use peekRecord, which shows the fields of another row without moving the query. A loop with first() and next() would move the current row and notify the controls for each instalment. The filter still has to be cleared before the loop, because a hidden row could hold the highest number. For that reason the setFilter call goes into the same helper as the count and the loop.

Some rows may have no Numero at all. asInteger() reads null as 0, so a plain maximum over two unnumbered rows would give 1, where the count gives 3 today. I therefore start the maximum from the row count. The result is then never lower than today's number, and it differs only where a stored number is above the count. With no rows the loop does not run and the first instalment is number 1, as before.

The second weakness is the order of the insert and the card lookup. AggiungiScadenza calls formOffering only after insertRow has returned true, and formOffering throws std::logic_error when no form offers InstalmentCard under that name. In that case the user sees an error, and an instalment due today with amount 0 is already in the archive. If the card is looked up right after the check on the header query, the same exception leaves before the filter is touched or a row is stored.

I keep the exception and do not switch to the null test that schedaAllegato asks of its callers. A missing instalment card already raises an error, and replacing it with a message box would be a different behaviour that nobody needs here. ModificaScadenza looks up the same form by the same name, so a small function for the lookup serves both steps and the form name is written once. ModificaScadenza behaves as it does now.

The third weakness is in EliminaScadenza. The two deletes share a transaction, and an exception rolls it back, so the archive is safe. The query is a separate matter: Connection documents that queries keep the rows they read and must be requeried after a rollback. If the failure comes after EliminaRecord has removed the row, for instance at the commit, the page probably shows one instalment fewer than the archive holds. The next step would then work on whichever row became current.

The re-read must happen after the rollback, not before it. The Transaction object therefore lives inside a try block: by the time the handler runs, its destructor has already rolled back. The handler requeries, locates the key that was saved before the deletion, and rethrows. I use requery and locate instead of refresh, because refresh keeps the current row, and after a partial deletion the current row may be a different instalment.

Two details need care in that handler. A requery first posts a pending change, so if the deletion stopped because such a change could not be posted, a requery would try to post it again. I re-read only when the query is in Browse state; a change still pending means the row was not deleted, so there is nothing to restore. The requery can also fail, for example if the archive is no longer reachable. That second error is swallowed, so that the one that stopped the deletion reaches the user.

What stays the same is the question put to the user, the order of the two deletes, the commit after the second one, and the path where nothing fails. One point still has to be checked: if EliminaRecord reports some failures by a means other than an exception, those cases still reach the commit as they do now. This work covers deletions that end in an exception.

Tests should pin down numbering with rows 2 and 3 left (expect 4), with rows 1 and 2 left (expect 3), with a filter that hides the highest number, and with unnumbered rows. Another should call AggiungiScadenza in an application without the card and expect std::logic_error and an unchanged row count. For the deletion, an afterDelete handler that throws is probably the simplest way to force a rollback. The test then expects that exception to come out, the cash-book row to be still there, and the query to stand on the same Id as before.

@@ -2,9 +2,14 @@
  * Runs the instalment and attachment buttons of a document editor on the data module's shared
  * queries. Each step first makes sure its query is open and has a row, then works on the current
  * row, so the cursor position decides what is edited or deleted. Adding stores a minimal row
- * before opening its card, and deleting waits for a yes.
+ * before opening its card, and deleting waits for a yes. The instalment steps look up the card
+ * before they store anything, and a deletion that is rolled back reads the instalments again, so
+ * that the page agrees with the archive.
  */
 #include "sales/document_editor_steps.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "documents/header_checks.h"
 #include "platform/db/connection.h"
@@ -22,6 +27,35 @@
 db::Query& scadenze() { return form_DB->TableFatturaScadenze; }
 db::Query& allegati() { return form_DB->TableFatturaAllegati; }
 bool conRighe(db::Query& q) { return q.active() && !q.isEmpty(); }
+// Throws std::logic_error when the program has no instalment card, so a step that stores a row
+// must ask for the card before the insert.
+InstalmentCard& schedaScadenza(ui::Application& app) {
+    return formOffering<InstalmentCard>(app, "frmScadenziarioDettaglio");
+}
+// The number for a new instalment, above those in use. The count alone is not enough: with the
+// first of three deleted, 2 and 3 are left and it would give 3 again. It is still the lower bound,
+// for rows stored without a number.
+int prossimoNumero(db::Query& q) {
+    // A filter left on the query could hide the instalment with the highest number.
+    q.setFilter("");
+    const int righe = q.recordCount();
+    int massimo = righe;
+    for (int n = 1; n <= righe; ++n)
+        q.peekRecord(n, [&q, &massimo] { massimo = std::max(massimo, q.fieldByName("Numero").asInteger()); });
+    return massimo + 1;
+}
+// After a rollback the archive has its rows back, but the query keeps those it had read: they are
+// read again, and the row with that key made current.
+void rileggiDopoRollback(db::Query& q, const db::Value& chiave) {
+    // A change still pending means that the row was not deleted, and a requery would try to post it.
+    if (q.state() != db::DataSetState::Browse) return;
+    try {
+        q.requery();
+        q.locate("Id", chiave);
+    } catch (const std::exception&) {
+        // The caller rethrows the error that stopped the deletion, which is the one to report.
+    }
+}
 AttachmentCard* schedaAllegato(ui::Application& app) {
     // Null both when no form has that name and when the form does not offer AttachmentCard, so
     // callers must test it.
@@ -32,11 +66,10 @@
 
 void AggiungiScadenza(ui::Application& app, db::Query& testata, const char* tipo) {
     if (!conRighe(testata)) return;
+    // Looked up before the insert, so a missing form leaves no empty instalment behind.
+    InstalmentCard& scheda = schedaScadenza(app);
     db::Query& s = scadenze();
-    // A filter left on the query could hide instalments from recordCount; with three rows counted,
-    // the new one gets number 4.
-    s.setFilter("");
-    const int numero = s.recordCount() + 1;
+    const int numero = prossimoNumero(s);
     const bool inserita = listcard::insertRow(s, "Id", [&testata, numero, tipo](db::Query& q) {
         q.fieldByName("Numero").setAsInteger(numero);
         q.fieldByName("Fattura_ID").setValue(testata.fieldByName("Id").value());
@@ -50,12 +83,12 @@
     });
     // No row was stored, so the card must not open on whatever instalment is current.
     if (!inserita) return;
-    formOffering<InstalmentCard>(app, "frmScadenziarioDettaglio").showInstalment(true, true);
+    scheda.showInstalment(true, true);
 }
 
 void ModificaScadenza(ui::Application& app) {
     if (!conRighe(scadenze())) return;
-    formOffering<InstalmentCard>(app, "frmScadenziarioDettaglio").showInstalment(true, false);
+    schedaScadenza(app).showInstalment(true, false);
 }
 
 void EliminaScadenza(ui::Application& app, bool duplicaPrimaNota) {
@@ -64,15 +97,23 @@
     if (app.messageBox("Sei sicuro di voler eliminare il Record?", "Messaggio di avviso",
                        ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
         return;
-    db::Connection& c = form_DB->Connessione;
-    // Both deletes stand or fall together: the commit comes only after the second.
-    db::Transaction t(c);
-    // The cash-book row goes first because its key is read from the current instalment, which
-    // EliminaRecord then removes.
-    if (duplicaPrimaNota)
-        c.execute("delete from finanzia where FatturaScadenze_Id = " + std::to_string(s.fieldByName("Id").asLargeInt()));
-    EliminaRecord(s, "Id");
-    t.commit();
+    const db::Value chiave = s.fieldByName("Id").value();
+    try {
+        db::Connection& c = form_DB->Connessione;
+        // Both deletes stand or fall together: the commit comes only after the second.
+        db::Transaction t(c);
+        // The cash-book row goes first because its key is read from the current instalment, which
+        // EliminaRecord then removes.
+        if (duplicaPrimaNota)
+            c.execute("delete from finanzia where FatturaScadenze_Id = " +
+                      std::to_string(s.fieldByName("Id").asLargeInt()));
+        EliminaRecord(s, "Id");
+        t.commit();
+    } catch (...) {
+        // The transaction ended with the block above, so the archive is already rolled back here.
+        rileggiDopoRollback(s, chiave);
+        throw;
+    }
 }
 
 void AggiungiAllegato(ui::Application& app, db::Query& testata) {
